A C host that passes a pointer to an unset time base, such as FFmpeg's 0/1 or a zeroed record, has that value handed on as it is. Every timestamp then collapses to zero or has no value. A null pointer, which says just as little, is read as microseconds. A time base with a zero in it should also mean microseconds, for pushed and generated frames alike.

`or_usec` turns the time base pointer of a plain-name function into the reference that the C++ function takes. It decides only on the pointer: null gives `kUsec`, and anything else gives `*tb`, whatever numbers are behind it. However, a non-null pointer does not mean that a time base was set. FFmpeg writes 0/1 for an unknown time base, and a C host that clears its own `AVRational` holds 0/0. Both pass the null test and reach the C++ function unchanged.

Take two images with `pts` 40000 and 80000 and a pointer to 0/1. Under the present code the reference is 0/1, so a tick lasts zero seconds and both stamps mean time 0. The recording then probably keeps the first image and leaves out the second, because an image has to lie a frame after the last one. With the new check `or_usec` returns 1/1000000, and the stamps mean 40 ms and 80 ms. A set time base such as 1/25 is returned by reference as before, so `pts` 3 still means 120 ms.

I treat an unset value as microseconds because that is the meaning this function already gives to a missing time base, and a host that passes 0/1 has said no more than one that passes null. Refusing the call would need a failure result for each function concerned, and it would make two spellings of the same omission behave differently. The rule also has to hold in both directions. The testing generators stamp their frames in the given time base, and the push functions read stamps in it. Since time base pointers go through `or_usec`, a host that uses one unset record for both gets the same unit on each side.

The check looks for a zero numerator or a zero denominator and for nothing else. A zero denominator gives no length for a tick either, so 1/0 belongs to the same case. I leave negative numbers alone: -1/-1000 does name a ratio, and silently reading it as microseconds would replace a unit that the host stated. The null test has to stay first, because the value may be read only when there is one. C++ hosts call their functions without this adapter, so what they get for 0/1 does not change. That is a small difference between the two sets of names, in addition to the null pointer, which a C++ reference cannot express.

The predicate can be `constexpr`, so static assertions beside it can pin 0/1, 0/0 and 1/0 as unset and 1/1000000 as set. A runtime test through the plain names should generate frames with a null pointer and with a pointer to 0/1 in two fresh sessions, and expect equal `pts` values. A run with 1/1000 should still give stamps in milliseconds. The comment above the plain-name definitions also has to state the rule, because that is where a maintainer looks up how arguments are adapted.

@@ -17,11 +17,21 @@
 
 namespace {
 
-/// A null time base stands for microseconds, so that no reference to nothing is made.
+/// Whether `tb` gives no length for a tick: FFmpeg's 0/1 for "unknown", a record that was only zeroed, or a
+/// denominator of 0. Negative numbers are the host's own affair and are passed on.
+constexpr bool is_unset(const AVRational& tb) { return tb.num == 0 || tb.den == 0; }
+
+static_assert(is_unset({0, 1}), "FFmpeg's unknown time base is unset");
+static_assert(is_unset({0, 0}), "a zeroed time base is unset");
+static_assert(is_unset({1, 0}), "a time base without a denominator is unset");
+static_assert(!is_unset({1, 1000000}), "microseconds are a time base");
+
+/// A null time base stands for microseconds, so that no reference to nothing is made. So does an unset one: it says
+/// no more than null, and no time can be reckoned in it.
 const AVRational& or_usec(const AVRational* tb) {
   // Static storage, so the returned reference stays valid after the function returns.
   static constexpr AVRational kUsec{1, 1000000};
-  return tb != nullptr ? *tb : kUsec;
+  return tb != nullptr && !is_unset(*tb) ? *tb : kUsec;
 }
 
 }  // namespace
@@ -35,7 +45,9 @@
   result plain_##name params { return name args; }
 
 // Where the parameters differ from the C++ ones, `args` adapts them: MERU_start and MERU2_start
-// pass on the record behind `info`, and time base pointers go through or_usec.
+// pass on the record behind `info`, and time base pointers go through or_usec. A time base that is
+// null or unset means microseconds both where frames are pushed and where testing frames are made,
+// so a host that uses the same one for both gets matching stamps.
 MERU_PLAIN(void, MERU_Log_On, (const char* path), (path))
 MERU_PLAIN(void, MERU_Log_On2, (FILE * fp), (fp))
 MERU_PLAIN(void, MERU_Log_Level, (int level), (level))
